Some signs ignore the drop point and always go to a fixed or computed place in their bar: the speed mark, D.C., D.S., To Coda, Coda, Segno, Fine and the repeat-previous-bar signs. Dropping the same one twice on a bar leaves two signs printed over each other, and both stay in the score. A new drop should take the place of the old sign, as rehearsal marks and octaves already do. The three repeat-previous-bar signs should also replace one another. Different navigation signs must still be able to share a bar, and the places themselves must not move.

The drop code has two kinds of sign. Some take the drop point, so where they land is the user's choice. Others ignore it: the speed mark always gets the frame (0, -20), and the navigation signs get either constant places or places worked out from the bar's width and its staff. For this second kind, a second drop of the same sign on the same bar can only land exactly where the first one was put.

The rehearsal mark and the octave already handle this, because each calls removeReplacedSymbolView on the bar's existing view before it creates the new symbol. The tempo case and insertRepeatSymbol have no such step for the signs I am concerned with. They create the symbol, create its selected view, and leave whatever was there.

Take a bar view 150 wide whose top staff line is at 40. A D.C. dropped anywhere on it goes to x = 150 - 25 = 125 and y = 40 + 24.8 = 64.8. A second D.C. goes to (125, 64.8) as well. The bar then holds two SymbolRepeat objects with the same stored place. If the user deletes one, the other is still underneath, which looks as if the deletion failed.

The speed mark behaves the same way. If it is dropped at (30, 10) and then at (90, 12), both drops produce the frame (0, -20, 0, 0). Each one also queues its own speed question, so the two overlapping marks can carry different speeds. With the new lines, the second drop finds the first mark, removes its view and its symbol, and then creates the new one at (0, -20). One mark remains, and it has the value the user answered last.

The repeat-previous-bar signs need a slightly wider rule. Their position comes from positionRepeatPrevBar, not from the pointer. Bar also answers repeatPrevBarType with a single type, so the model already treats a bar as having at most one of the three. A sign for two bars dropped on a bar that has the sign for one bar should therefore replace it, so any of the three replaces any other.

For the navigation signs I compare the exact type instead of the whole group. D.C. and D.S. share a place, and so do Coda and Segno, but each of them is asked for the passes on which it applies. A bar with a D.C. on one pass and a D.S. on another is therefore a sensible score, and removing one when the other is dropped would destroy something the user meant. Two signs of the same type add nothing, because one sign can hold several passes.

An alternative is to shift the second sign sideways so that both can be seen. That would keep a duplicate with no musical meaning and would move signs away from their usual places. Refusing the second drop would be the other choice, but it would differ from what a rehearsal mark does on the same bar, and it would take away the simplest way to be asked for the value again. Bar also has a canInsertSymbol question, which the drag may already use to turn some of these drops away. That still has to be checked, but the insertion should be right by itself in either case.

To find the old sign I go through the bar's symbols and ask the bar view for the view of each one. Bar::symbols returns its list by value, and I collect the matching views before anything is removed, so no list changes while it is being walked. The returned shared pointers also keep each view alive until removeReplacedSymbolView has finished with it. A symbol without a view is skipped, which should not occur in a bar view that has just received a drop.

The rule about what replaces what depends on which signs have a fixed place, so I want both facts next to each other. The offsets of 25, 20, -20 and -5 are currently literals spread over the switch in insertRepeatSymbol. I give them names and move them into one small function beside the replacement rule. The D.C., D.S., To Coda, Coda and Segno cases then become one case, because they differ only in their place and all ask for passes.

The values have to come out exactly as before. For the bar in my example, Fine still goes to (130, 64.8), To Coda to (-20, 0), and Coda and Segno to (-5, 0). The local variable top in insertRepeatSymbol has no other use once the places are computed elsewhere, so it goes too.

In insertRepeatSymbol the removal comes first, ahead of the switch. For the brackets, the repeat-times sign, the long rest and any freely placed sign the rule answers false, so nothing is removed there. Repeat times takes the drop point, so a second one lands where the user put it and does not have to replace the first. In the tempo case the loop runs for every tempo type, but only a speed mark matches, so the freely placed tempo marks can still appear several times in a bar.

Fine needs a closer look because it also ends the song at its bar. The old Fine is removed, the new one is created, and terminateDocumentAtBarView runs only if that creation succeeded, exactly as it does now. Running it again on a bar that already ends the song should be harmless, though that is an inference about a function defined elsewhere.

One consequence is visible to the user: the replaced sign's passes or speed are not carried over. The new sign starts fresh and its question is asked again. An answer equal to the question's start value therefore leaves the new sign with its initial value, not with the old sign's. I think this is the right reading of dropping a new sign, and editing the existing sign's properties remains the way to adjust its value.

A test should drop each fixed-place sign twice on one bar at two different points and expect one symbol of that type, one view, and the same frame as after a single drop. It should also drop a D.C. and then a D.S. on one bar and expect both to remain, and drop the one-bar and then the two-bar repeat sign and expect only the second. Two freely placed tempo marks must still give two symbols. Finally, a sign of the same type in a neighbouring bar must not be touched, since only the symbols of the bar under the drop are searched.

@@ -30,14 +30,21 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using platform::Point;
 using platform::Rect;
 
-// Where the repeat and navigation signs stand: to the right of the bar, just below the staff.
+// Da capo, dal segno and Fine stand at the right of the bar, just below the staff: the distance of that
+// line from the top staff line, and how far left of the bar's right edge each of them begins.
 constexpr double kBelowStaff = 23.8 + 1.0;
+constexpr double kJumpFromRightEdge = 25.0;
+constexpr double kFineFromRightEdge = 20.0;
+// To Coda, and the Coda and Segno signs, stand at the top of the bar, beginning left of its origin.
+constexpr double kToCodaX = -20.0;
+constexpr double kJumpTargetX = -5.0;
 // The brackets of voltas and bis: their height and the gap their end piece leaves.
 constexpr double kBracketHeight = 22.0;
 // kBracketGap is the gap between the two pieces. It is also taken off each piece's width when a
@@ -46,7 +53,8 @@
 // The start piece begins 2 to the left of its bar's origin.
 constexpr double kBracketInset = -2.0;
 
-// These signs take a position computed by the bar view instead of the drop point.
+// These signs take a position computed by the bar view instead of the drop point. A bar has at most one
+// of them.
 bool isRepeatPrevBars(int type) {
     return type == TOVSymbolRepeatPrevBar1 || type == TOVSymbolRepeatPrevBar2 ||
            type == TOVSymbolRepeatPrevBar4;
@@ -59,6 +67,63 @@
     const double half = (barWidth + 4.0 - kBracketGap) * 0.5;
     const Rect start(kBracketInset, 0, half, kBracketHeight);
     return {start, Rect(start.width() + kBracketGap + kBracketInset, 0, half, kBracketHeight)};
+}
+
+// The signs that lead the player through the song. Each has a fixed place in its bar.
+bool isNavigationSign(int type) {
+    switch (type) {
+    case TOVSymbolDaCapo:
+    case TOVSymbolDalSegno:
+    case TOVSymbolToCoda:
+    case TOVSymbolCoda:
+    case TOVSymbolSegno:
+    case TOVSymbolFine:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fixed place of a navigation sign, in the bar view's coordinates; the origin for any other type.
+Point navigationSignPlace(TOVEditorBarView* barView, int type) {
+    const double right = barView->bounds().width();
+    const double belowStaff = barView->posY5LinesTop() + kBelowStaff;
+    switch (type) {
+    case TOVSymbolDaCapo:
+    case TOVSymbolDalSegno:
+        return Point{right - kJumpFromRightEdge, belowStaff};
+    case TOVSymbolFine:
+        return Point{right - kFineFromRightEdge, belowStaff};
+    case TOVSymbolToCoda:
+        return Point{kToCodaX, 0};
+    case TOVSymbolCoda:
+    case TOVSymbolSegno:
+        return Point{kJumpTargetX, 0};
+    default:
+        return Point{0, 0};
+    }
+}
+
+// Whether a dropped sign takes the place of one already standing in the bar. A speed mark or navigation
+// sign replaces only its own type: a bar may have a da capo and a dal segno for different passes.
+bool takesPlaceOf(int dropped, int standing) {
+    if (isRepeatPrevBars(dropped)) {
+        return isRepeatPrevBars(standing);
+    }
+    return (dropped == TOVSymbolTempoSpeed || isNavigationSign(dropped)) && standing == dropped;
+}
+
+// The views of the bar's signs that a sign of the dropped type replaces. They are collected before any
+// of them is removed.
+std::vector<std::shared_ptr<TOVObjectView>> replacedViews(TOVEditorBarView* barView, int dropped) {
+    std::vector<std::shared_ptr<TOVObjectView>> views;
+    for (Symbol* symbol : barView->bar()->symbols()) {
+        const std::shared_ptr<TOVObjectView> view = barView->objectViewFromData(symbol);
+        if (view && takesPlaceOf(dropped, view->symbolType())) {
+            views.push_back(view);
+        }
+    }
+    return views;
 }
 
 } // namespace
@@ -123,9 +188,9 @@
     }
 }
 
-// Nothing happens for a bar view without a bar. A rehearsal mark and an octave replace the bar's
-// existing one. Dynamics and non-speed tempos take the drop point. The other categories use fixed
-// or computed places, and unknown categories are ignored.
+// Nothing happens for a bar view without a bar. A rehearsal mark, an octave and a speed mark replace
+// the bar's existing one. Dynamics and non-speed tempos take the drop point. The other categories use
+// fixed or computed places, and unknown categories are ignored.
 void TOVEditorViewController::insertBarSymbol(TOVEditorBarView* barView, int type, Point drop) {
     Bar* bar = barView->bar();
     if (bar == nullptr) {
@@ -159,6 +224,10 @@
         break;
     case TOVSymbolCategoryTempo: {
         const bool speed = type == TOVSymbolTempoSpeed;
+        // A second speed mark would stand exactly on the first. The other tempos replace nothing.
+        for (const auto& old : replacedViews(barView, type)) {
+            removeReplacedSymbolView(barView, old);
+        }
         const Rect frame = speed ? Rect(0, -20.0, 0, 0) : Rect(drop.x, drop.y, 0, 0);
         if (SymbolTempo* tempo = bar->createNewSymbolTempoWithTypeFrame(type, frame)) {
             barView->createTempoViewOfDataSelect(type, tempo, true);
@@ -191,11 +260,15 @@
     }
 }
 
+// A navigation sign replaces the bar's sign of the same type, and a repeat-previous-bar sign replaces
+// whichever of its kind the bar has, because the new sign would stand on the old one.
 // make creates the symbol and its selected view, and returns the symbol or nullptr. askPasses
 // given nullptr queues nothing, because queueFollowUp returns on a null object.
 void TOVEditorViewController::insertRepeatSymbol(TOVEditorBarView* barView, int type, Point drop) {
     Bar* bar = barView->bar();
-    const double top = barView->posY5LinesTop();
+    for (const auto& old : replacedViews(barView, type)) {
+        removeReplacedSymbolView(barView, old);
+    }
     const auto make = [&](int code, const Rect& frame) -> SymbolRepeat* {
         SymbolRepeat* symbol = bar->createNewSymbolRepeatWithTypeFrame(code, frame);
         if (symbol != nullptr) {
@@ -211,19 +284,14 @@
     switch (type) {
     case TOVSymbolDaCapo:
     case TOVSymbolDalSegno:
-        // Da capo and dal segno stand 25 left of the bar's right edge, below the staff.
-        askPasses(make(type, Rect(barView->bounds().width() - 25.0, top + kBelowStaff, 0, 0)));
-        return;
     case TOVSymbolToCoda:
-        askPasses(make(type, Rect(-20.0, 0, 0, 0)));
-        return;
     case TOVSymbolCoda:
     case TOVSymbolSegno:
-        askPasses(make(type, Rect(-5.0, 0, 0, 0)));
+        askPasses(make(type, Rect(navigationSignPlace(barView, type), platform::Size{0, 0})));
         return;
     case TOVSymbolFine:
         // The song ends at this bar only if the Fine was actually created.
-        if (make(type, Rect(barView->bounds().width() - 20.0, top + kBelowStaff, 0, 0)) != nullptr) {
+        if (make(type, Rect(navigationSignPlace(barView, type), platform::Size{0, 0})) != nullptr) {
             terminateDocumentAtBarView(barView);
         }
         return;
